A bitmap loaded from an image with transparent pixels loses its transparency while it is loaded. When such a bitmap is set as a window's icon, the parts that should be see-through show as solid pixels, black where the image stores zero colour, so a shaped icon sits in an opaque box in the title bar and the task bar. SetWindowIcon should show the icon with the transparency of its image, both for registered resources and for image bytes at hand. A bitmap that has been drawn into since loading should still show what was drawn. Bitmaps used for drawing must keep their present opaque pixels.

Both loading functions decode the image and immediately call convertToFormat(QImage::Format_RGB32). That format has no alpha channel, so each pixel becomes opaque with whatever colour was stored under it. SetWindowIcon then builds its QIcon from object->image, which is exactly that opaque picture. By then the transparency is gone, and nothing in SetWindowIcon can recover it.

A small example is an XPM two pixels wide and one high, with a first pixel of colour None and a red second pixel. The decoder gives 0x00000000 and 0xffff0000. After the conversion the bitmap holds 0xff000000 and 0xffff0000, so the icon today shows a black pixel beside a red one. The wanted icon has a first pixel with alpha 0 and the same red second pixel, while the bitmap itself still holds the black and the red for drawing.

The obvious shortcut is to stop converting and leave an alpha format in GdiObject::image. I reject it because that image is what memory DCs draw into and copy from. Buttons, sliders and backgrounds in the program use LoadBitmap for their pictures, and with an alpha format the painter would probably blend where it now copies opaque pixels. The request concerns the icon only, so the RGB32 picture has to remain the bitmap's image.

So decoding should yield two images: the opaque one, made as it is now, and the loaded one, kept only when hasAlphaChannel() says the image has an alpha channel. That method also looks at the colour table of an indexed image, which matters for XPM. Both load functions need the same decode step, so a single Decode function returning a Picture serves them, and the Resource record keeps the whole Picture. A registered resource is therefore still decoded once, and its bitmaps share the result.

The next question is how SetWindowIcon gets from a handle back to the image with alpha. GdiObject has no field for it, and the record belongs to the whole drawing layer, so I do not want to widen it for one consumer. Searching the resources would miss bitmaps from LoadBitmapFromData. A small table in this file, keyed by the bitmap object itself, covers both sources in the same way.

The key is a weak_ptr compared with std::owner_less<>, so the table never keeps a deleted bitmap's record alive as an object. It also rules out confusion between bitmaps: while the weak_ptr exists its control block cannot be reused, so a new bitmap can never match an old entry by address. Entries whose bitmap has expired are erased when the next bitmap with transparency is recorded. Frequent loading and deleting therefore does not make the table grow without limit, and bitmaps without an alpha channel add nothing to it at all.

Drawing is the case that needs care. A caller may load a bitmap, select it into a memory DC, draw on it and then use it as an icon. Showing the loaded image at that point would silently discard the drawing. I store the cacheKey() of the opaque image beside the loaded one, and Qt changes that key when the image is detached for writing, which opening a QPainter on it does. If the key still matches, the bitmap shows its loaded picture and the icon can use the version with alpha. If it differs, the icon uses object->image, as it does now.

I considered putting the original alpha back over a drawn bitmap, but that would hide anything drawn outside the original shape. Keeping the drawn picture opaque is the more predictable result, and it is what callers get at present.

Failure handling keeps its form. If the bytes do not decode, Decode returns a Picture with a null opaque image and both functions return nullptr. In LoadBitmap the resource then still holds a null picture, so a later call tries again, just as the present code does by leaving resource.decoded unset. Registering an id anew still replaces the record with an empty picture, so the old image is not served for new bytes.

Threading adds no new lock. Both load functions return early off the UI thread before they reach NewBitmap, and SetWindowIcon is documented as UI thread only, so the table is used on that one thread. Resources remain under g_mutex, including the decode and the copy of the picture, which is cheap because QImage shares its data.

A test should load the two-pixel XPM through both functions, set each bitmap as the icon of a window without parent, and check that the icon's first pixel has alpha 0 and its second is opaque red. It should also read the same bitmap through a memory DC and find black and red, then draw into it, set the icon again and expect an opaque icon with the drawn colours. An image without alpha should give the icon it gives now. QMFPlayer sets its program icon through LoadBitmap and SetWindowIcon, so it benefits without any change if its image has transparent pixels.

@@ -10,17 +10,25 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 
 namespace zem {
 namespace {
 
+// A decoded image: the opaque pixels that bitmaps draw with, and the image as it was loaded
+// when it has an alpha channel (null otherwise).
+struct Picture {
+    QImage opaque;
+    QImage transparent;
+};
+
 // A resource's bytes and, once loaded, its pixels: decoded once, then shared by every bitmap
 // loaded from it until that one is drawn into.
 struct Resource {
     std::span<const uint8_t> bytes;
-    QImage decoded;
+    Picture decoded;
 };
 
 std::mutex g_mutex;
@@ -30,12 +38,51 @@
     return resources;
 }
 
-HBITMAP NewBitmap(const QImage& image)
+// What a bitmap with transparent pixels was loaded from, for its use as an icon. The key is
+// that of the bitmap's opaque image; it changes once the bitmap is drawn into.
+struct Original {
+    qint64 opaqueKey = 0;
+    QImage image;
+};
+
+// By bitmap; UI thread only, like the bitmaps.
+std::map<std::weak_ptr<ui::GdiObject>, Original, std::owner_less<>>& Originals()
+{
+    static std::map<std::weak_ptr<ui::GdiObject>, Original, std::owner_less<>> originals;
+    return originals;
+}
+
+// Both images are null when the bytes do not decode.
+Picture Decode(const uint8_t* bytes, size_t size)
+{
+    QImage loaded;
+    if (!loaded.loadFromData(bytes, int(size)))
+        return Picture();
+    return Picture{loaded.convertToFormat(QImage::Format_RGB32),
+                   loaded.hasAlphaChannel() ? loaded : QImage()};
+}
+
+HBITMAP NewBitmap(const Picture& picture)
 {
     auto bitmap = std::make_shared<ui::GdiObject>();
     bitmap->kind = ui::GdiObject::Kind::Bitmap;
-    bitmap->image = image;
-    return ui::AddObject(bitmap);
+    bitmap->image = picture.opaque;
+    const HBITMAP handle = ui::AddObject(bitmap);
+    if (handle && !picture.transparent.isNull()) {
+        auto& originals = Originals();
+        std::erase_if(originals, [](const auto& entry) { return entry.first.expired(); });
+        originals.emplace(bitmap, Original{bitmap->image.cacheKey(), picture.transparent});
+    }
+    return handle;
+}
+
+// The loaded image with its transparency, or the bitmap's own pixels once it was drawn into.
+QImage IconImage(const std::shared_ptr<ui::GdiObject>& bitmap)
+{
+    const auto found = Originals().find(bitmap);
+    if (found == Originals().end() || found->second.opaqueKey != bitmap->image.cacheKey())
+        return bitmap->image;
+    return found->second.image;
 }
 
 }  // namespace
@@ -43,39 +90,38 @@
 void RegisterBitmapResource(uint32_t id, const uint8_t* bytes, size_t size)
 {
     std::lock_guard lock(g_mutex);
-    Resources()[id] = Resource{std::span<const uint8_t>(bytes, size), QImage()};
+    Resources()[id] = Resource{std::span<const uint8_t>(bytes, size), Picture()};
 }
 
 HBITMAP LoadBitmap(uint32_t id)
 {
     if (!IsUiThread())
         return nullptr;
-    QImage image;
+    Picture picture;
     {
         std::lock_guard lock(g_mutex);
         const auto found = Resources().find(id);
         if (found == Resources().end())
             return nullptr;
         Resource& resource = found->second;
-        if (resource.decoded.isNull()) {
-            QImage loaded;
-            if (!loaded.loadFromData(resource.bytes.data(), int(resource.bytes.size())))
+        if (resource.decoded.opaque.isNull()) {
+            resource.decoded = Decode(resource.bytes.data(), resource.bytes.size());
+            if (resource.decoded.opaque.isNull())
                 return nullptr;
-            resource.decoded = loaded.convertToFormat(QImage::Format_RGB32);
         }
-        image = resource.decoded;
+        picture = resource.decoded;
     }
-    return NewBitmap(image);
+    return NewBitmap(picture);
 }
 
 HBITMAP LoadBitmapFromData(const uint8_t* bytes, size_t size)
 {
     if (!IsUiThread() || !bytes)
         return nullptr;
-    QImage image;
-    if (!image.loadFromData(bytes, int(size)))
+    const Picture picture = Decode(bytes, size);
+    if (picture.opaque.isNull())
         return nullptr;
-    return NewBitmap(image.convertToFormat(QImage::Format_RGB32));
+    return NewBitmap(picture);
 }
 
 bool GetBitmapSize(HBITMAP handle, SIZE* size)
@@ -96,7 +142,7 @@
     if (!widget || GetParent(hwnd) || !object || object->kind != ui::GdiObject::Kind::Bitmap)
         return false;
     // A dialog's window lies inside the toolkit's dialog, whose frame shows the icon.
-    widget->window()->setWindowIcon(QIcon(QPixmap::fromImage(object->image)));
+    widget->window()->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(object))));
     return true;
 }
 
